The mouse tests drive real presses and drags for the X cursor A and the sub-graph splitter only, because the stand-in dispatcher starts no other drag. The other X cursor, both Y cursors and both overview markers can be dragged too, yet a mistake in how the mouse handling moves or releases them would go unnoticed. Please cover all seven draggable elements: a press on its hit id starts that element's drag and no other, the drag follows the mouse along the element's own axis, and letting the button go ends it. The existing checks should stay as they are.

RecordPress stands in for the real dispatcher. It records the id and the double-click flag of a press, and then starts a drag for exactly two ids: 1660, which sets CursorXA.Dragging, and kSplitterHitId, which sets SubGraphSplitter.Dragging. For any other id it records the press and clears HitAreaUnderMouse, so a scripted press on another grip can never lead to a drag.

graph_state.h declares seven records that are dragged with the mouse: CursorXA, CursorXB, CursorYA, CursorYB, OverviewMarkerA, OverviewMarkerB and SubGraphSplitter. mouse.h promises that a pass with the button down stores the mouse into the DragPixel of every running drag, and that a pass with the button up ends every drag. ALL_HandleMouseInput probably treats each record in code of its own, and that is where a copied line with the wrong record, or with x in place of y, would hide. With the present stand-in, five of the seven records are out of reach for a scripted press.

Two concrete presses show the gap. A press on id 1678, the label of cursor YA, is recorded today, but CursorYA.Dragging stays 0, and a following move to (310, 220) has no drag to act on. With the stand-in extended, the same press sets CursorYA.Dragging to 1, and the held move must give a DragPixel of 220, the y coordinate. A press on id 2299, the overview marker A, is likewise only recorded today; afterwards it starts that marker's drag, and the same move must give 310, the x coordinate.

I could add five more if statements to RecordPress and write a separate test for each element. That would spell out the pairing of id and record twice, and the tests would be near copies of each other. A single table, kDragGrips, that gives the hit id, the record and the axis of each element serves both sides: RecordPress looks up the pressed id in it, and the test walks through it. An element that becomes draggable later then needs one more row. The ids come from hit_ids.h, which I include directly because the table names its constants. kHitCursorXA.label() is 1657 + 3, so it is the same 1660 that the stand-in compares with now, and the drags it already starts are unchanged.

The axis has to be stated for each row, because it is the fact under test. The X cursors and the overview markers follow the mouse's x, while the Y cursors and the splitter follow its y; the comments in graph_state.h say so. The held position (310, 220) has two different coordinates, so a swapped axis cannot pass by accident, and it lies inside the 400 x 300 window, so the -1 reported for a mouse outside the window does not come into play.

"No other drag" also needs a check of its own. If each pass only looked at the pressed element, a second record set by mistake would go unseen. RunningDrags therefore adds up the Dragging fields over the whole table. It must be 1 while the button is held and 0 after the release, and together with the check that the pressed element's Dragging is 1, this shows that the one running drag is the right one.

All seven hit areas are registered side by side before the first press, each 20 pixels wide with a gap of 20, so they do not overlap and the ascending search by id cannot choose a neighbour. The test presses the middle of each area, and compares the id the dispatcher received with the row's id. At the end the number of recorded presses must equal the number of rows, so a held move or a release that dispatched again would fail too.

I leave the conversion from DragPixel to axis values out of the new test. That belongs to ALL_SetGraphRange in axis_scale.h, and the Y direction would bring in an assumption that has nothing to do with the mouse. I also do not check DragPixel right after the press, because the promise in mouse.h concerns drags that are already running. SCOPED_TRACE with the hit id tells which element failed, since every row goes through the same lines.

@@ -14,6 +14,7 @@
 #include "graph/axis_scale.h"
 #include "graph/graph_state.h"
 #include "graph/hit_areas.h"
+#include "graph/hit_ids.h"
 #include "graph/screen.h"
 #include "platform/draw.h"
 #include "platform/ui.h"
@@ -27,12 +28,30 @@
 };
 std::vector<Press> gPresses;
 
-// Stands in for the dispatcher: records the press and, as the real one does for a
-// cursor label, starts that cursor's drag.
+// Every element the mouse can drag: the hit id that starts its drag, its record, and
+// whether it follows the mouse's y (else its x).
+struct DragGrip {
+  int64_t id;
+  DragCursor* element;
+  bool alongY;
+};
+constexpr DragGrip kDragGrips[] = {
+    {kHitCursorXA.label(), &CursorXA, false},
+    {kHitCursorXB.label(), &CursorXB, false},
+    {kHitCursorYA.label(), &CursorYA, true},
+    {kHitCursorYB.label(), &CursorYB, true},
+    {kHitOverviewMarkerA, &OverviewMarkerA, false},
+    {kHitOverviewMarkerB, &OverviewMarkerB, false},
+    {kSplitterHitId, &SubGraphSplitter, true},
+};
+
+// Stands in for the dispatcher: records the press and, when it hit the grip of a
+// draggable element, starts that element's drag.
 int64_t RecordPress() {
   gPresses.push_back({HitAreaUnderMouse, MouseDoubleClickFlag});
-  if (HitAreaUnderMouse == 1660) CursorXA.Dragging = 1;
-  if (HitAreaUnderMouse == kSplitterHitId) SubGraphSplitter.Dragging = 1;
+  for (const DragGrip& grip : kDragGrips) {
+    if (HitAreaUnderMouse == grip.id) grip.element->Dragging = 1;
+  }
   HitAreaUnderMouse = 0;
   return 0;
 }
@@ -71,6 +90,13 @@
   }
   static void Down(int x, int y) { Button(plat::kEventLeftButtonDown, x, y); }
   static void Up(int x, int y) { Button(plat::kEventLeftButtonUp, x, y); }
+
+  // How many of the draggable elements are being dragged.
+  static int64_t RunningDrags() {
+    int64_t running = 0;
+    for (const DragGrip& grip : kDragGrips) running += grip.element->Dragging;
+    return running;
+  }
 };
 
 TEST_F(MouseTest, APressDispatchesTheFirstMatchingIdOnce) {
@@ -120,6 +146,26 @@
   EXPECT_EQ(gPresses.size(), 1u);
 }
 
+TEST_F(MouseTest, EachGripDragsItsOwnElementAlongItsOwnAxis) {
+  int left = 20;
+  for (const DragGrip& grip : kDragGrips) {   // side by side, 20 pixels apart
+    ALL_SetHitArea(grip.id, left, 20, left + 20, 40);
+    left += 40;
+  }
+  for (const DragGrip& grip : kDragGrips) {
+    SCOPED_TRACE(grip.id);
+    Down(static_cast<int>(HitAreaLeft[grip.id]) + 10, 30);
+    EXPECT_EQ(gPresses.back().id, grip.id);
+    EXPECT_EQ(grip.element->Dragging, 1);
+    Down(310, 220);   // held and moved
+    EXPECT_EQ(grip.element->DragPixel, grip.alongY ? 220 : 310);
+    EXPECT_EQ(RunningDrags(), 1);
+    Up(310, 220);
+    EXPECT_EQ(RunningDrags(), 0);
+  }
+  EXPECT_EQ(gPresses.size(), std::size(kDragGrips));   // one dispatch per press
+}
+
 TEST_F(MouseTest, TheCrosshairPressLastsUntilAReleaseInsideThePlot) {
   GraphPlotRect = PlotRect{100, 50, 200, 100};
   Down(150, 80);
